The rxctl trace tests leave gaps around the tracing switch. After trace on and trace off they check the current user's value, but not that the .Default hive is left alone. When show finds no trace file, the test accepts a message that says either on or off, so a wrong report would pass. We also want proof that a refused command line, such as trace off with an extra word, does not move the switch. Please tighten these cases, so that a command that writes the wrong hive or misreports the switch is caught. Test coverage only; rxctl stays as it is.

The switch is a registry value that exists once per hive, and the product treats tracing as on when any hive turns it on. A test of rxctl trace therefore has two things to establish: that the command writes the current user's value, and that it leaves the other hives alone. The loop over the on and off rows covers the first with switch_of(user) and then asks trace_read_switch() what the product sees. It does not look at any hive other than the user's.

That gap matters most for trace on. If rxctl wrote 1 both to the user's hive and to .Default, switch_of(user) would be 1 and trace_read_switch() would be true, which is exactly what the row expects. The off rows would not expose it either if rxctl also wrote 0 to both hives. I want to read .Default before the loop and compare after each command. Comparing with the earlier reading is better than expecting -1, because a machine may already hold a 0 there, and that is no fault of rxctl. If the value is absent, switch_of gives -1 both times and the comparison still works.

The test where another hive keeps tracing on has a related weakness. It checks exit code 1, the "tracing: on (EnableUserModeTrace = 0" text, the "tracing stays on" warning and a user value of 0. All of these come from rxctl's own report or from the user's hive. The scenario depends on .Default holding 1, so I add that switch_of(default_hive) is still 1 afterwards and that trace_read_switch() returns true. The warning is then confirmed by the product's reader, and not only by rxctl's own words.

The clearest hole is in the missing-file check. It searches stderr for "; tracing is o", which is a prefix of both possible answers. Suppose rxctl always said "; tracing is off". With the switch on, the present search still succeeds and the wrong message passes. If the test first runs trace on and then searches for "; tracing is on", the same message gives npos and the check fails. After trace off, the expected text is "; tracing is off". Neither of these two strings contains the other, so each row accepts one answer only.

I keep the existing loose check where it is, because it runs with whatever switch the machine has and is still valid there. The exact version needs to set the switch, and a plain TEST in TraceShow has no cleanup for that. TraceSwitch is the right fixture, since its TearDown takes the switch back to off even when an assertion fails. The new case therefore uses TEST_F with TraceSwitch, although it stands among the show tests. It names an absent.kv path that the test never creates, so there is no file to write and delete first.

For refused command lines, the exit code alone does not prove that nothing happened: a parser could act on the word off and complain about the next word afterwards. I pair each refused line with the opposite starting position. After trace on, the line trace off now must exit with 2 and leave 1; after trace off, the line trace on now must exit with 2 and leave 0. Had I started from the same position as the refused word, a wrongful write would store the value already there and stay unnoticed.

In both new tests the preparing command is checked with ASSERT_EQ on exit code 0. If the switch cannot be set, the following expectations have no meaning, and stopping there gives a clearer failure. Using rxctl itself for the preparation also keeps the user's value at 0 after trace off, while disable_tracing() would remove the value, and then switch_of would return -1.

These expectations rest on behaviour that the program probably has already: arguments are checked before anything is written, and the missing-file message states the switch as it stands. No support header has to change, because switch_of, run_rxctl, temporary_path and trace_read_switch are enough. The tests share the registry switch with other tests, which is already the case for this fixture, so they need no new arrangement for running alongside them.

@@ -50,6 +50,8 @@
 TEST_F(TraceSwitch, OnAndOffWriteTheCurrentUsersValueThatTheProductReads) {
     const std::wstring user = trace_test::current_user_sid();
     ASSERT_FALSE(user.empty());
+    // Whatever .Default holds, on and off must leave it alone.
+    const long other_hive = switch_of(default_hive);
     // Each command is repeated, so the table also shows that on and off can be given twice in a
     // row. The first on and off rows check the full explanation; the others check only its start.
     const struct {
@@ -70,6 +72,7 @@
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         EXPECT_EQ(r.out.rfind(row.out_start, 0), 0u) << r.out;
         EXPECT_EQ(switch_of(user), row.value);
+        EXPECT_EQ(switch_of(default_hive), other_hive);
         // trace_read_switch is the product's own reader, so this confirms the product acts on the
         // value rxctl wrote.
         EXPECT_EQ(trace_read_switch(), row.product_sees_on);
@@ -86,6 +89,9 @@
     EXPECT_EQ(r.out.rfind("tracing: on (EnableUserModeTrace = 0", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("tracing stays on"), std::string::npos) << r.err;
     EXPECT_EQ(switch_of(trace_test::current_user_sid()), 0);
+    // .Default keeps its 1, and the product's own reader agrees with the warning.
+    EXPECT_EQ(switch_of(default_hive), 1);
+    EXPECT_TRUE(trace_read_switch());
 }
 
 TEST(TraceCommand, UsageErrorsExitTwo) {
@@ -99,6 +105,25 @@
         EXPECT_EQ(r.exit_code, 2u) << testing::PrintToString(std::wstring(args));
         EXPECT_NE(r.err.find("usage: rxctl trace"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(TraceSwitch, RefusedCommandLinesLeaveTheSwitchAsItIs) {
+    const std::wstring user = trace_test::current_user_sid();
+    ASSERT_FALSE(user.empty());
+    // Each refused line asks for the opposite of what was set before it, so a write would show.
+    const struct {
+        const wchar_t* set;
+        const wchar_t* refused;
+        long value;
+    } rows[] = {
+        {L"trace on", L"trace off now", 1},
+        {L"trace off", L"trace on now", 0},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(run_rxctl(row.set).exit_code, 0u);
+        EXPECT_EQ(run_rxctl(row.refused).exit_code, 2u);
+        EXPECT_EQ(switch_of(user), row.value);
     }
 }
 
@@ -138,6 +163,24 @@
     EXPECT_EQ(missing.exit_code, 1u);
     EXPECT_NE(missing.err.find("there is no trace file"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("; tracing is o"), std::string::npos) << "the switch as it is: " << missing.err;
+}
+
+TEST_F(TraceSwitch, ShowWithoutAFileNamesTheSwitchAsItStands) {
+    // The file is never written, so show has only the switch to report.
+    const std::wstring absent = test_files::temporary_path(L"rxctl_trace", L"absent.kv");
+    const struct {
+        const wchar_t* set;
+        const char* said;
+    } rows[] = {
+        {L"trace on", "; tracing is on"},
+        {L"trace off", "; tracing is off"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(run_rxctl(row.set).exit_code, 0u);
+        const rxctl_result r = run_rxctl(L"trace show --file \"" + absent + L"\"");
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
+    }
 }
 
 TEST(TraceShow, TheProductsOwnTraceFileByDefault) {
